On Windows, `Child` does not deliver what `Start` and `Output` promise. A child receives every inheritable handle we hold, so it can keep open files and pipes that are none of its business. With an empty `errorsFile` it gets no error stream instead of the null device, and `Output()` never becomes -1 after the pipe has closed.

Please make the Windows child inherit only its own output and error handles, and make `Output()` report -1 once reading finds the pipe closed. If the requested error destination is unavailable, use the null device. A failed start should leave no handle open.

The declared contract of `Child` says that a started program gets its standard output on a pipe, its errors in one of three places, and no other descriptor of ours. It also says that `Output()` is -1 once the pipe has closed. The Windows `Start` and `ReadOutput` fall short of this in several ways, and I want to settle them together because they all concern who holds which handle, and for how long.

The broadest gap is inheritance. `CreateProcessW` is called with TRUE for its inherit argument, and nothing narrows that down. TRUE means that the child receives a copy of each handle in our process that is marked inheritable, not just the two named in the `STARTUPINFOW` fields. `SetHandleInformation` takes the mark off the read end of this one pipe, but it does nothing about any other handle.

This matters because a pipe only breaks when the last copy of its write end is closed. Suppose our own standard output is a pipe to another program, and that handle is inheritable, as it normally is when a shell set it up. A child then holds a copy as well, and the program at the far end sees no end of input until the child is gone, even if we exited earlier. Two overlapping calls to `Start` have the same problem: one child can pick up the other's write end in the interval before `Start` closes it.

Errors are the second gap. When `passErrors` is false and `errorsFile` is empty, `errors` stays `nullptr`, and that null goes straight into `hStdError`. The child then has no usable error handle at all, although the contract promises the null device. The same thing happens when `CreateFileW` fails for a named file, since the invalid value is turned into `nullptr`.

The third gap is in `ReadOutput`. Its loop ends in the same way whether `PeekNamedPipe` succeeds with nothing waiting or fails because the pipe is broken. Both cases return the text and leave `m_output` alone, so a caller that waits on `Output()` cannot tell a quiet child from a finished stream. There is also a small leak in `Start`: if `CreatePipe` fails after the errors file has been opened, the early return leaves that file open.

For inheritance I choose the process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that a child may receive. Clearing the inherit flag on other handles, as the code does for `readEnd`, would mean knowing every handle that the program and its libraries have opened, and it would still race with another thread. A lock around `Start` would only help against other calls to `Start`. The list is checked per process creation, so it does not depend on what the rest of the program does.

The list has its own conditions. TRUE must still be passed, because the list restricts inheritance and does not switch it on. The startup structure has to be a `STARTUPINFOEXW`, its `cb` has to give the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be among the creation flags. The array of handles must also outlive the attribute list that points to it, so `inherited` is a local of `Start` and the attribute list is deleted right after `CreateProcessW` returns.

Each listed handle must itself be inheritable, and that affects `passErrors`. Today the result of `GetStdHandle` is handed over directly, and nothing guarantees that it carries the inherit mark. With a handle list, an unmarked handle would make process creation fail. I therefore duplicate our error handle with inheritance turned on, and the duplicate then belongs to `Start`, like the handle of an opened file. I have to exclude `INVALID_HANDLE_VALUE` before duplicating, because that value is also the pseudo handle of the current process and `DuplicateHandle` would accept it.

A separate helper, `OpenErrors`, picks the destination and falls back to `NUL` when the wanted one cannot be had. I keep an unopenable errors file from failing the start, because today the child still runs in that case, and the station passes a file path for each board. Refusing to run a worker over its error file would be a new kind of failure. If even `NUL` does not open, the helper returns null, the list holds only the write end, and the child runs without an error handle, as it can now.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `Start` gains another way to fail, namely when the attribute list cannot be built, and repeating the close calls at each return is how the present leak came about. On success only the read end is released into `m_output`. The write end and the errors handle close when `Start` returns, which is still early enough for the pipe to break when the child ends.

In `ReadOutput` the two reasons for stopping become separate. If the peek succeeds and `available` is 0, the method returns and keeps the pipe. If the peek fails with `ERROR_BROKEN_PIPE`, it closes the handle and sets `m_output` to -1. Any other peek error leaves the handle in place, since it does not show that the stream has ended. A pipe that still holds data after the child has exited peeks successfully, so the remaining bytes come out before the end is reported.

Take a child that writes 5000 bytes and exits before we read. At present one call reads 4096 bytes and then 904, the next peek fails, and 5000 bytes come back while `Output()` still gives the old handle. After the change the same call returns the same 5000 bytes, but `Output()` is -1 afterwards, and a further call returns an empty string at once. For a child that is running but silent, both versions return an empty string and leave `Output()` as it was.

A caller does notice that `Output()` can now turn into -1 on Windows. The contract already says so, but the place where the station waits on these handles still has to be checked, to be sure that it skips a -1 there. The destructor tests for -1 before closing, so it does not close the handle a second time. The handle list needs Windows Vista or later, and I also want to check console error handles on the oldest release we support, because before Windows 8 they were not ordinary kernel handles.

Tests on Windows should pin down the end of the stream first: read until the child has exited, then expect the full text and -1 from `Output()`, and expect a live silent child to keep its handle. Another test can create an extra inheritable pipe, start a long-running child, close our copy of the write end, and expect the read end to break while the child is still running. For errors, a child that writes to its error stream should succeed with an empty `errorsFile`, and a path in a missing directory should still let it start.

@@ -2,6 +2,8 @@
  * Runs a child process with its standard output on a pipe, and lets the caller poll it, read from
  * it, stop it and collect its exit code, in one half for Windows and one for POSIX. A successful
  * Start stores the process handle and the pipe's read end, which the other methods work on.
+ * A child inherits nothing of ours beyond its standard streams. ReadOutput closes the read end
+ * when it finds that the last write end has closed.
  * ReadOutput and Ended return without waiting, so one loop can watch several children; Wait
  * blocks. The call that first sees the end keeps the exit code and sets m_ended, after which the
  * handle or pid is not used again.
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -58,50 +61,98 @@
     return out + L"\"";
 }
 
-}  // namespace
-
-Child::~Child()
-{
-    if (m_output != -1) ::CloseHandle(reinterpret_cast<HANDLE>(m_output));
-}
-
-bool Child::Start(const std::string& program, const std::vector<std::string>& args, bool passErrors,
-                  const std::string& errorsFile)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle on every way out of Start; null stands for none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable handle for the child's errors. A destination that cannot be had gives way to the
+// null device; the result is null when that does not open either.
+HANDLE OpenErrors(bool passErrors, const std::string& errorsFile)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE errors = nullptr;
-    if (!passErrors && !errorsFile.empty()) {
+    HANDLE errors = INVALID_HANDLE_VALUE;
+    if (passErrors) {
+        // A duplicate, because our own need not be inheritable. INVALID_HANDLE_VALUE is also the
+        // pseudo handle of this process, which DuplicateHandle would accept.
+        const HANDLE self = ::GetCurrentProcess();
+        const HANDLE ours = ::GetStdHandle(STD_ERROR_HANDLE);
+        if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+            !::DuplicateHandle(self, ours, self, &errors, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            errors = INVALID_HANDLE_VALUE;
+    } else if (!errorsFile.empty()) {
         errors =
             ::CreateFileW(plat::FromUtf8(errorsFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (errors == INVALID_HANDLE_VALUE) errors = nullptr;
-    }
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (errors == INVALID_HANDLE_VALUE)
+        errors = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr);
+    return errors == INVALID_HANDLE_VALUE ? nullptr : errors;
+}
+
+// The memory of an attribute list that lets a child inherit `handles` alone; empty when it cannot
+// be made. The list points into `handles`, and the caller deletes it.
+std::vector<char> InheritOnly(std::vector<HANDLE>& handles)
+{
+    SIZE_T size = 0;
+    // This first call fails by design and only reports the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> memory(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return {};
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        ::DeleteProcThreadAttributeList(list);
+        return {};
+    }
+    return memory;
+}
+
+}  // namespace
+
+Child::~Child()
+{
+    if (m_output != -1) ::CloseHandle(reinterpret_cast<HANDLE>(m_output));
+}
+
+bool Child::Start(const std::string& program, const std::vector<std::string>& args, bool passErrors,
+                  const std::string& errorsFile)
+{
+    const Handle errors(OpenErrors(passErrors, errorsFile));
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return false;
+    Handle readEnd(readHandle);
+    const Handle writeEnd(writeHandle);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring command = Quoted(plat::FromUtf8(program + ".exe"));
     for (const std::string& arg : args) command += L" " + Quoted(plat::FromUtf8(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = passErrors ? ::GetStdHandle(STD_ERROR_HANDLE) : errors;
+    std::vector<HANDLE> inherited{writeEnd.get()};
+    if (errors) inherited.push_back(errors.get());
+    std::vector<char> attributes = InheritOnly(inherited);
+    if (attributes.empty()) return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write to its command line, hence the mutable buffer. Our write end is
-    // closed right after, or the pipe would not break when the child ends.
+    // CreateProcessW may write to its command line, hence the mutable buffer. The list only narrows
+    // what TRUE lets through, so both are needed. Our write end is closed on return, or the pipe
+    // would not break when the child ends.
     const BOOL created =
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
-                         nullptr, nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
-    if (errors != nullptr) ::CloseHandle(errors);
-    if (!created) {
-        ::CloseHandle(readEnd);
-        return false;
-    }
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &startup.StartupInfo, &process);
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (!created) return false;
     ::CloseHandle(process.hThread);
     m_handle = reinterpret_cast<std::intptr_t>(process.hProcess);
-    m_output = reinterpret_cast<std::intptr_t>(readEnd);
+    m_output = reinterpret_cast<std::intptr_t>(readEnd.release());
     return true;
 }
 
@@ -113,11 +164,18 @@
     DWORD available = 0;
     // The peek tells how much is waiting and the read asks for no more, so ReadFile does not block
     // on a quiet child.
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) return text;
         char buffer[4096];
         DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) break;
+        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) return text;
         text.append(buffer, n);
+    }
+    // The peek fails with this error once the pipe is empty and its last write end has closed.
+    // Setting -1 tells whoever waits on Output() to leave it out.
+    if (::GetLastError() == ERROR_BROKEN_PIPE) {
+        ::CloseHandle(pipe);
+        m_output = -1;
     }
     return text;
 }
